A vendor IN request and a bulk read each carry their own copy of the code that cuts a device's reply to what the host can take, copies it out, logs it and completes the request. The two are written differently, so they can drift apart. Keep that rule in one place, with the same bytes, counts and logged events as today, because tests read the log.

Control and BulkIn end a successful read with the same four steps: they work out how many bytes the host can take, copy that many into request.output(), store the same bytes in event.data, and complete the request with the count. Control computes a count n with a three-way std::min, then uses std::copy_n and assigns a sub-range with a std::ptrdiff_t cast. BulkIn resizes its vector and copies the whole of it. The rule is the same, but a reader has to compare both versions to see that, and a change to how replies are cut or logged has to be made twice.

I want one free function in the unnamed namespace, SendReply, which takes the request, the event, the reply and a limit. It needs only those arguments and no state of the device, so it does not have to be a member and the class declaration stays as it is. The resize form from BulkIn is the better base: once the vector is cut, the copy, the log entry and the count all come from the same vector and cannot disagree. The reply can also be moved into event.data, which saves the second copy that both functions make now.

The one real difference is the limit. A vendor request is bounded by setup->wLength as well as by the buffer, while a bulk read is bounded by length, which is itself the size of request.output(). Passing length as the limit therefore makes the three-way minimum give the same result as the present two-way one. I prefer this to a default argument, because each call then states its bound. Calling OwnVendorIn or OwnBulkIn stays with the callers, and so does the stall for a missing reply, since only the vendor path has such a case.

Take a 16-byte reply to a vendor request with a wLength of 5 and a 64-byte buffer. Today n is 5, five bytes are copied and logged, and the request completes with 5. With SendReply the vector is resized to 5, and the copy, the log entry and the count follow from it. For a bulk read of 4 bytes where OwnBulkIn returns 10, both versions deliver, log and complete 4. An empty bulk answer still completes with 0 bytes and leaves event.stalled alone. I keep filling the event before calling complete, as both functions do now.

Tests reach these results through Events, so they should pin down that event.data equals the bytes the host received and that the completion count matches its size. The useful cases are a reply cut by wLength, one cut by a buffer smaller than wLength, a bulk answer longer than asked, and an empty bulk answer. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -25,6 +25,17 @@
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr int kReadPipe = 0;   // \PIPE00
 constexpr int kWritePipe = 1;  // \PIPE01
+
+// Completes a read with the device's reply. The shortest of the reply, the limit and the host's
+// buffer wins, so the copy cannot run past the buffer; the log keeps just the bytes that the host
+// gets.
+void SendReply(usb::Request& request, SimUsbEvent& event, std::vector<std::uint8_t> reply,
+               std::size_t limit) {
+  reply.resize(std::min({reply.size(), limit, request.output().size()}));
+  std::copy(reply.begin(), reply.end(), request.output().begin());
+  event.data = std::move(reply);
+  request.complete(static_cast<std::uint32_t>(event.data.size()));
+}
 
 }  // namespace
 
@@ -88,13 +99,8 @@
       request.complete(0, usb::ERROR_GEN_FAILURE);
       return;
     }
-    // The shortest of the three wins: a 16-byte reply to a wLength of 5 with a 64-byte buffer
-    // gives 5 bytes, and the log keeps those 5.
-    const std::size_t n =
-        std::min({reply->size(), std::size_t{setup->wLength}, request.output().size()});
-    std::copy_n(reply->begin(), n, request.output().begin());
-    event.data.assign(reply->begin(), reply->begin() + static_cast<std::ptrdiff_t>(n));
-    request.complete(static_cast<std::uint32_t>(n));
+    // A 16-byte reply to a wLength of 5 with a 64-byte buffer gives 5 bytes.
+    SendReply(request, event, std::move(*reply), setup->wLength);
     return;
   }
   // The input starts with the setup packet and the data stage follows it. The minimum keeps the
@@ -118,13 +124,8 @@
   }
   const auto length = static_cast<std::uint32_t>(request.output().size());
   event.requested = length;
-  std::vector<std::uint8_t> bytes = OwnBulkIn(length);
-  // Cuts an answer that is longer than asked, so the copy below cannot run past the host's buffer.
   // An empty answer completes with 0 bytes and is no stall.
-  bytes.resize(std::min<std::size_t>(bytes.size(), length));
-  std::copy(bytes.begin(), bytes.end(), request.output().begin());
-  event.data = bytes;
-  request.complete(static_cast<std::uint32_t>(bytes.size()));
+  SendReply(request, event, OwnBulkIn(length), length);
 }
 
 void SimVendorDevice::BulkOut(usb::Request& request, SimUsbEvent& event) {
